When a block is close to the end of its input, or a match is close to the end of the output, the decoder copies the match one byte at a time. A few remaining input bytes can still describe many kilobytes of output, and a very short block is decoded entirely this way, so highly compressible small data is needlessly slow. Long matches in these places should be copied in machine words too. Decoded bytes and statuses must stay the same, and nothing may be written outside the output buffer. Bytes after the decoded data but still inside the buffer may now be overwritten near the end of input as well.

Decoding a block has two loops. The fast loop runs while there are at least `kInputMargin` (16) unread input bytes and some output room, and the careful loop finishes the block. The fast loop copies a match with `CopyMatchFast` when `length + kCopySlack` bytes are free. The careful loop has no such case: it computes `room` and `n` and then always copies `n` bytes in a byte loop.

The careful loop is entered for two different reasons, and only one of them justifies a cautious copy. When the output is nearly full, a word copy could run past `end`. When only the input is nearly used up, the output may still be almost empty, and the byte loop protects nothing.

The amount of output involved is not small. If a length code and a distance code each take one bit and the match length is 258, then 15 input bytes hold 60 matches, which is 15480 bytes of output. A block that begins with fewer than 16 input bytes available never meets the fast loop's margin, so all of its matches take the slow route. `Inflater.cc` calls `DecodeBlockData` for fixed and dynamic blocks alike, so both kinds are affected.

The fast loop has a smaller version of the same weakness. If `length + kCopySlack` does not fit, it also drops to a byte loop, even for a match of 200 bytes that fits with 10 bytes to spare. Only the bytes at the very end need care there, yet all 200 are copied singly.

I consider simply calling `CopyMatchFast` from the careful loop under the same room test. That fixes the larger case, but it leaves two byte loops and a duplicated room calculation. I prefer one function, `CopyMatch`, which takes the output end, chooses the copying method and returns the number of bytes written. Both loops then share one rule for room and one rule for cutting a match short.

Lowering `kInputMargin` so that the fast loop runs longer is not an option. The comment above it says that a step can refill twice at 8 bytes each, so 16 is what keeps those loads inside the input. Copying the last input bytes into a padded buffer would also work, but `bits.next` would then point into another array and would have to be translated back. The copy is the expensive part, so I change the copy and leave the bit reading alone.

For matches without 32 spare bytes behind them I add `CopyMatchExact`, which writes only the match. It copies full words while more than one word remains, and then copies one last word that ends exactly where the match ends. That last word may overlap the previous one, but it writes the same values again. The overlap is harmless because the source of the last word lies at least one word back and is therefore already complete.

Distances below 8 need more care, because a word read that close would include bytes not yet written. `CopyMatchFast` already solves this: it writes 8 single bytes and then copies from a multiple of the distance that is at least 8. I move that start into `WidenPeriod` so that both copy functions use the same table. The table entries for distances 0 and 1 stay 0, which is safe because `CopyMatchExact` fills a match of distance 1 with `memset`, and the remaining branch of `CopyMatchFast` probably sees only distances 2 to 7.

The widened distance sets a minimum length. Take distance 2 and length 9: a last word starting at offset 1 would read from 8 bytes back, which is offset -7, and that lies before the repeating pair at offsets -2 and -1. With a length of at least 16 the last word starts at offset 8 or later, where the widened source never reaches further back than the original distance allows. Shorter matches with such distances therefore keep the byte loop, and so do matches under 8 bytes with longer distances.

One example is a match with distance 3 and length 20 when exactly 20 bytes of output remain. Today the room test asks for 52 bytes, fails, and 20 single bytes are copied. With the new code `WidenPeriod` writes offsets 0 to 7 and returns 9, one word fills offsets 8 to 15 from offset -1, and the last word fills offsets 12 to 19 from offset 3. The repeating pattern stays aligned, since 8 and -1 differ by 9 and 12 and 3 differ by 9, and nothing lands beyond offset 19.

The other example is a match with distance 3 and length 258 in the careful loop with 4096 bytes free. Today that is 258 single-byte steps. With the new code 290 bytes are needed and available, so `CopyMatchFast` writes 8 bytes and then 32 words. It stops at offset 264, which is 6 bytes past the match and well inside the buffer.

Full output must behave as before. `CopyMatch` cuts the length down to the room, writes the part that fits and returns that count. Both loops advance `next` by the count and report `kOutputFull` when it is smaller than `length`. With no room left the count is 0: `memset` gets a size of zero, and the other distances reach a byte loop that does not run.

One effect is visible to a caller who looks for it. The careful loop can now leave up to 31 stray bytes after a match, between `out.next` and `out.end`. The fast loop already does this for longer input, and the header only promises that nothing is written outside `[out.begin, out.end)`, so the contract holds. A caller that relies on the unused tail of its buffer staying untouched is already wrong for larger blocks.

Tests should compare the output with a plain byte copy for distances 1 to 40 and lengths 3 to 258, with the spare room after the match running from 0 to 40 bytes. Guard bytes after `end` should stay unchanged. The same sweep with output that is too small should give `kOutputFull`, with the bytes that fit being correct. Each case should run with the input ending right after the block and also with plenty of input following it, so that both loops are exercised. Lengths 15, 16 and 17 with distances 2 to 7 matter most, because that is where the copying method changes.

@@ -10,8 +10,9 @@
 constexpr uint64_t kLitlenRootMask = (1u << kLitlenRootBits) - 1;
 
 // The fast loop refills at most twice per step (8 bytes each time) and writes at most three
-// literals, or two and one match, per step. Matches are copied in words that may run up to
-// kCopySlack - 1 bytes past them; closer to the end they are copied byte by byte.
+// literals, or two and one match, per step. In both loops matches are copied in words that may
+// run up to kCopySlack - 1 bytes past them; closer to the end of the output they are copied
+// exactly, still in words when they are long enough.
 constexpr size_t kInputMargin = 16;
 constexpr size_t kOutputMargin = 3;
 constexpr size_t kCopySlack = 32;
@@ -35,6 +36,17 @@
   uint8_t v[16];
   std::memcpy(v, src, 16);
   std::memcpy(dst, v, 16);
+}
+
+// Starts a match with a distance of 2 to 7: writes its first 8 bytes one by one and returns a
+// multiple of the distance that is at least 8. Words copied from that far back, beginning at
+// dst + 8, continue the match and never overlap bytes they are still writing. The result is at
+// most distance + 8, so those words read nothing before the source of the match.
+inline unsigned WidenPeriod(uint8_t* dst, unsigned distance) {
+  static constexpr unsigned kWidePeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+  const uint8_t* const src = dst - distance;
+  for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
+  return kWidePeriod[distance];
 }
 
 // Copies `length` bytes from `distance` back; may write up to 31 bytes past the match. Most
@@ -60,13 +72,49 @@
       dst += 16;
     } while (dst < stop);
   } else {
-    // Write the first 8 bytes one by one, then copy words from a multiple of the period that
-    // is at least 8 back, so no word overlaps bytes it is still writing.
-    static constexpr unsigned kWidePeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
-    for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
-    const unsigned period = kWidePeriod[distance];
+    const unsigned period = WidenPeriod(dst, distance);
     for (dst += 8; dst < stop; dst += 8) Copy8(dst, dst - period);
   }
+}
+
+// Copies `length` bytes from `distance` back and writes nothing past them, for matches too
+// close to the end of the output for CopyMatchFast.
+//
+// Full words are copied while more than one word remains; a last word that ends with the match
+// covers the rest and may write some bytes a second time, with the same values. This takes a
+// match of at least one word. With a distance below 8 it takes 16 bytes, because the widened
+// period only holds from dst + 8 on. Shorter matches are copied byte by byte.
+void CopyMatchExact(uint8_t* dst, unsigned distance, size_t length) {
+  uint8_t* const stop = dst + length;
+  if (distance == 1) {
+    std::memset(dst, dst[-1], length);
+  } else if (distance >= 16 && length >= 16) {
+    for (; stop - dst > 16; dst += 16) Copy16(dst, dst - distance);
+    Copy16(stop - 16, stop - 16 - distance);
+  } else if (distance >= 8 && length >= 8) {
+    for (; stop - dst > 8; dst += 8) Copy8(dst, dst - distance);
+    Copy8(stop - 8, stop - 8 - distance);
+  } else if (distance < 8 && length >= 16) {
+    const unsigned period = WidenPeriod(dst, distance);
+    for (dst += 8; stop - dst > 8; dst += 8) Copy8(dst, dst - period);
+    Copy8(stop - 8, stop - 8 - period);
+  } else {
+    for (; dst < stop; ++dst) *dst = *(dst - distance);
+  }
+}
+
+// Copies a match to `next`, cut short at `end`, the end of the output. Returns the number of
+// match bytes written: less than `length` only when the match does not fit. Bytes between the
+// match and `end` may be overwritten.
+inline size_t CopyMatch(uint8_t* next, const uint8_t* end, unsigned distance, unsigned length) {
+  const size_t room = static_cast<size_t>(end - next);
+  if (room >= length + kCopySlack) {
+    CopyMatchFast(next, distance, length);
+    return length;
+  }
+  const size_t n = length < room ? length : room;
+  CopyMatchExact(next, distance, n);
+  return n;
 }
 
 }  // namespace
@@ -152,17 +200,9 @@
       }
       refill();
       e = root();
-      if (static_cast<size_t>(end - next) >= length + kCopySlack) {
-        CopyMatchFast(next, distance, length);
-        next += length;
-        continue;
-      }
-      const size_t room = static_cast<size_t>(end - next);
-      const size_t n = length < room ? length : room;
-      const uint8_t* const src = next - distance;
-      for (size_t i = 0; i < n; ++i) next[i] = src[i];
-      next += n;
-      if (n < length) {
+      const size_t written = CopyMatch(next, end, distance, length);
+      next += written;
+      if (written < length) {
         status = InflateStatus::kOutputFull;
         done = true;
         break;
@@ -175,7 +215,9 @@
     if (done) return status;
   }
 
-  // Careful loop near the end of the input or the output.
+  // Careful loop near the end of the input or the output. Every symbol is checked against the
+  // end of the input. The few input bytes left may still stand for a lot of output, so matches
+  // are copied the same way as in the fast loop, in words wherever the output has room.
   for (;;) {
     bits.Refill();
     DecodeEntry e = LookupEntry<kLitlenRootBits>(litlen, bits.buffer);
@@ -200,13 +242,10 @@
     if ((e & kEntryExceptional) || distance > static_cast<size_t>(next - begin)) {
       return InflateStatus::kCorrupt;
     }
-    const size_t room = static_cast<size_t>(end - next);
-    const size_t n = length < room ? length : room;
-    const uint8_t* src = next - distance;
-    for (size_t i = 0; i < n; ++i) next[i] = src[i];
-    next += n;
+    const size_t written = CopyMatch(next, end, distance, length);
+    next += written;
     out.next = next;
-    if (n < length) return InflateStatus::kOutputFull;
+    if (written < length) return InflateStatus::kOutputFull;
   }
 }
 
